The figure type tests check the links between segments and vertices only at chosen spots. With 255 segments, the closing checks look at segment 254 and vertex 255, and after a second build of the built-in types only the child list of the manikin's root is compared. A broken link elsewhere would pass those checks. I want the start, end, child and parent links verified across the complete type in the AddSegment tests, the 255-segment case and the built-in type tests. Please also cover a type checked while it grows and a vertex with 255 children. No existing check may be lost.

A figure type stores its tree twice. Each TSegmentStruct has a StartVertex and an EndVertex, and each TVertexStruct has a child list, a separate ChildCount and a ParentSegment. The two records have to agree, because one can be worked out from the other. A test that reads a few entries of either record says little about whether they agree everywhere.

The clearest gap is in the test with 255 segments. It ends by checking SegmentCount, the number of vertices, the EndVertex of segment 254, and vertex 255. Suppose vertex 100 had ParentSegment 0 instead of 99, or an empty child list. None of those four closing checks reads vertex 100, so they would all pass. The size limit is tested there, but the links in the middle are not.

BuildingTwiceGivesTheSameTypes has a similar gap. After the second build it compares the number of types with 2 and the manikin root's list with 7, 8. If the second build left vertex 3 of the chain with the children 3, 3, both checks would still pass, because neither looks at the chain beyond its being one of two types. The name of the test promises more than that.

I could write out more expected lists by hand, as the manikin test does with its children and parents tables. That suits a fixed skeleton of 12 vertices, but it is unreasonable for 256 vertices, and a second copy of the tables in the rebuild test would only be one more thing to maintain. Comparing a type with a snapshot from the first build is another option, but it would accept a type that is wrong in the same way both times. Deriving the vertex side from the segment side works for any type, so I choose one shared helper, ExpectLinks.

The rule it needs is stated in the header: segment k ends at vertex k + 1 and starts at a vertex of index k or lower, and children are listed in the order they were added. Since a segment's index is also its place in that order, going through the segments by rising k and appending each k to the list of its StartVertex gives the exact expected lists. The parent of vertex v is v - 1, except that the root has 0. The helper can then pass each vertex to ExpectVertex, which already compares the child count, the list and the parent.

One difference has to be expressed. A type made with AddSegment lists segment 0 under the root, whereas both built-in types leave it out. The helper therefore takes a bool, segment0Listed, and skips only that one entry when it is false. I prefer the caller to state this rather than have the helper read it from the root's list, because then the helper would accept either form for either type, and a change in this behaviour would go unnoticed.

The helper must also be safe on a broken type. It asserts that Segments has SegmentCount entries and that Vertices has one more, because its loops index both arrays. It asserts that StartVertex is at most k before using it as an index into the derived lists, which have one entry per vertex. These are ASSERT macros, so they return from the helper at the first such failure. EndVertex is compared with EXPECT, because a wrong value there does no harm to the rest of the walk. SCOPED_TRACE gives the segment or vertex index, as the manikin loop does.

As an example of growth, I take the start vertices 0, 0, 1, 3, 1, 0, 6, 2 for eight AddSegment calls. The expected lists at the end are 0, 1, 5 for the root, 2, 4 for vertex 1, then 7 for vertex 2, 3 for vertex 3 and 6 for vertex 6, with the others empty. Calls 0, 3 and 6 use the newest vertex, and the others go back to an older one that may or may not have children already. Calling the helper after each step shows the first call that damages an earlier link, which a single check at the end cannot do.

The second boundary is the width of ChildCount, which is a std::uint8_t like SegmentCount. When 255 segments all start at the root, the root's ChildCount has to be 255 and its list has to run from 0 to 254. This stays within the precondition of AddSegment, which asks for a SegmentCount below 255 at the time of the call: the last call finds 254. I stop there, because one more call would break the precondition and no result is promised for it.

With the helper in the 255-segment test, the same fault at vertex 100 is caught: its derived list and the parent 99 are compared with what is stored. In the rebuild test, the chain's vertex 3 is expected to list just segment 3, so the children 3, 3 fail on both the count and the list. There I also pin the segment counts to 11 and 6, since the helper alone would accept a type that is consistent but too long. The check on the number of types becomes an ASSERT_EQ, because the lines after it index FigureTypes.

The AddSegment test, the manikin vertex test and the chain test keep their own expectations and call the helper last. The explicit values still matter, because they say which skeleton is meant, while the helper only says that its two records agree. For the manikin it ties the handwritten children table to the StartVertex values of the segments, so a mistake in one of them cannot pass as long as the other is right.

SetSegmentCount needs care, and I do not use the helper after calling it. The header says that new segments are all zero, so they end at vertex 0 and do not satisfy the rule until they are filled in. Nothing in the program itself has to change, and the tests need no further include, since std::vector and the figure type headers already provide what the helper uses.

@@ -18,6 +18,30 @@
   EXPECT_EQ(v.ChildCount, children.size());
   EXPECT_EQ(v.Children, children);
   EXPECT_EQ(v.ParentSegment, parent);
+}
+
+// Checks the links of a whole type. They are stored twice, as the start and end vertices of the
+// segments and as the child lists and parents of the vertices, so the second set is worked out from
+// the first and compared. Segments are numbered in the order they were added, so the lists ascend.
+// The built-in types keep segment 0 out of the root's list; for them segment0Listed is false.
+void ExpectLinks(const TFigureType& t, bool segment0Listed) {
+  // The counts are asserted because the loops below index both arrays.
+  ASSERT_EQ(t.Segments.size(), t.SegmentCount);
+  ASSERT_EQ(t.Vertices.size(), t.Segments.size() + 1);
+  std::vector<Children> lists(t.Vertices.size());
+  for (std::size_t k = 0; k < t.Segments.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TSegmentStruct& s = t.Segments[k];
+    // A segment can only start at a vertex that was there before it, so at vertex k at most.
+    ASSERT_LE(s.StartVertex, k);
+    EXPECT_EQ(s.EndVertex, k + 1);
+    if (k > 0 || segment0Listed) lists[s.StartVertex].push_back(static_cast<std::uint8_t>(k));
+  }
+  for (std::size_t v = 0; v < t.Vertices.size(); ++v) {
+    SCOPED_TRACE(v);
+    // Vertex v ends segment v - 1. The root ends none and has 0.
+    ExpectVertex(t.Vertices[v], lists[v], v == 0 ? 0 : static_cast<int>(v) - 1);
+  }
 }
 
 TEST(FigureType, NewTypeHasOneVertexAndNoSegments) {
@@ -92,6 +116,9 @@
   EXPECT_EQ(s.Kind, skDisc);
   EXPECT_EQ(s.NoHandle, 0);
   EXPECT_EQ(t.Segments[1].NoHandle, 1);
+
+  // The start and end vertices of the other segments have to match the lists above too.
+  ExpectLinks(t, true);
 }
 
 TEST(FigureType, TwoHundredFiftyFiveSegmentsFit) {
@@ -103,6 +130,29 @@
   EXPECT_EQ(t.Vertices.size(), 256u);
   EXPECT_EQ(t.Segments[254].EndVertex, 255);
   ExpectVertex(t.Vertices[255], {}, 254);
+  // The vertices in between are checked here, each with one child and one parent.
+  ExpectLinks(t, true);
+}
+
+TEST(FigureType, LinksAreWholeAfterEachAddSegment) {
+  TFigureType t;
+  // Segment i starts at starts[i]. For 0, 3 and 6 that is the newest vertex, for the others an
+  // older one, with or without children so far. Checking after each call shows which one does harm.
+  const std::uint8_t starts[] = {0, 0, 1, 3, 1, 0, 6, 2};
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    t.AddSegment(starts[i], skStroke, 10, 2, 0, 0);
+    EXPECT_EQ(t.SegmentCount, i + 1);
+    ExpectLinks(t, true);
+  }
+}
+
+TEST(FigureType, OneVertexCanListTwoHundredFiftyFiveSegments) {
+  TFigureType t;
+  // All of them start at the root, so its ChildCount reaches 255, the most that a byte can hold.
+  for (int i = 0; i < 255; ++i) t.AddSegment(0, skStroke, 1, 1, 0, 0);
+  EXPECT_EQ(t.Vertices[0].ChildCount, 255);
+  ExpectLinks(t, true);
 }
 
 // No end vertex is listed, since segment k of a built-in type ends at vertex k + 1.
@@ -160,6 +210,8 @@
     SCOPED_TRACE(v);
     ExpectVertex(t.Vertices[v], children[v], parents[v]);
   }
+  // Ties the table above to the start vertices that the segments themselves hold.
+  ExpectLinks(t, false);
 }
 
 TEST(BuiltinTypes, ChainIsSixEqualSegmentsInARow) {
@@ -184,6 +236,7 @@
   for (std::size_t v = 1; v <= 5; ++v)
     ExpectVertex(t.Vertices[v], {static_cast<std::uint8_t>(v)}, static_cast<int>(v) - 1);
   ExpectVertex(t.Vertices[6], {}, 5);
+  ExpectLinks(t, false);
 }
 
 TEST(BuiltinTypes, BuildingTwiceGivesTheSameTypes) {
@@ -191,8 +244,20 @@
   BuildFigureTypes();
   // The second build replaces the first. Appending would give 4 types, and adding links again
   // would give the root 7, 8, 7, 8.
-  EXPECT_EQ(FigureTypes.size(), 2u);
+  ASSERT_EQ(FigureTypes.size(), 2u);
   EXPECT_EQ(FigureTypes[ManikinType].Vertices[0].Children, (Children{7, 8}));
+  // Links left over or doubled at any other vertex show up here. The counts are needed as well,
+  // because a type that had grown could still be consistent.
+  {
+    SCOPED_TRACE("manikin");
+    EXPECT_EQ(FigureTypes[ManikinType].SegmentCount, 11);
+    ExpectLinks(FigureTypes[ManikinType], false);
+  }
+  {
+    SCOPED_TRACE("chain");
+    EXPECT_EQ(FigureTypes[ChainType].SegmentCount, 6);
+    ExpectLinks(FigureTypes[ChainType], false);
+  }
 }
 
 }  // namespace
